Values written with grouped thousands get misleading advice. For `1,250,000` the check says that the decimal separator is the point, but `1.250.000` is no better, because the module reads it as 1.25.

When a whole value is clearly a number with separators between its thousands (comma, point, apostrophe or single blank), report that as a problem of its own, `value-grouped`. Mark the whole value, and say what it counts as now and what it is without the separators. This replaces the present findings for such a value. `1,250` stays a decimal comma and `1.250` stays a valid number.

The check reads the longest number at the start of a value and then judges whatever text is left over. That works for a unit after a number or for a decimal comma, where the leftover really is the mistake. It works badly for grouped thousands, where the mistake is in the notation of the whole value and the leftover is only a fragment of it.

Take a distance written as `1,250,000`. `ReadLeadingNumber` stops at the first comma, so it gives 1 with an end of 1. In `ReportNoNumber` the leftover is `,250,000`, which begins with a comma and a digit directly at `numberEnd`. So `isComma` holds, and the message is that `',250,000'` is not read because the decimal separator is the point.

An author who follows that advice writes `1.250.000`. Now the longest number is `1.250`, the value is 1.25, and the leftover is `.000`. This has no comma, so it counts as plain text after a number, and the explanation of `kValueTrailingText` talks about units and remarks. Neither finding says that the author meant a million and a quarter, and the first one leads directly to the second.

The cause is that nothing looks at the value as a whole. By the time `ReportNoNumber` sees the leftover, the digits before the first separator are no longer part of the text being judged. I could widen the comma branch, but it would catch only one of the four separators, and its finding would still begin in the middle of the number. The recognition therefore belongs in `TakeLine`, after the leading number is read and before the leftover is judged.

I give the case its own rule, `kValueGrouped`, and do not reuse `kValueComma` with a different message. The explanation of `kValueComma` is about the decimal separator, which is the wrong lesson here, and a value such as `12 000` has no comma at all. The new rule is an error like its neighbours, because the module reads a different number from the one that is written. It goes into `kRules` right after the comma rule, since the two are easily confused. The rule table takes its "Types and values" group from `ValueRules()`, so the rule appears there without further work.

The form I accept is narrow: an optional sign, one to three digits that do not begin with a zero, and then one or more groups of exactly three digits, all with the same separator. After that there may be a decimal point or comma with at least one digit behind it. Since the group loop runs as long as it meets the same separator, a decimal mark that follows is necessarily a different character. Anything else gives an empty result from `WithoutGrouping` and takes the same path as today.

The delicate part is ambiguity. `1.250` is a perfectly good way to write 1.25 and must never be reported, while `1,250` can be a decimal comma or a thousand. So a single group after a point or a comma is not enough by itself: there must be a second group or a decimal part. A blank or an apostrophe is never a decimal mark, so for those one group is sufficient. As a consequence, a value that is a valid number from its first to its last character cannot match, and clean files stay clean under this rule.

For the distance `1,250,000` the new lines give one finding over the whole value, saying that `'1,250,000'` counts as `'1'` and is `'1250000'` without the separators. For a real number `1.250,50` the value read is 1.25, so the message names `'1.25'` and `'1250.50'`. The decimal comma becomes a point there, so the text can be copied into the file as it stands.

What a value counts as depends on the type. A whole number goes through `FloorToInt`, so `1.250.000` with the letter I counts as 1 and not 1.25, and `-1.250.000` counts as -2. `CountedText` makes this distinction with `IntText` and `GeneralText`. The text that is read from a grouped value has at most six digits, so `GeneralText` loses nothing. `CheckNumber` already tests for the letters I and i, and I move that test into `IsWholeType` so that both places treat the small letter alike.

After this finding `TakeLine` returns. Today the number is still checked when text follows it, and for `1.250.000` as a whole number that would add a complaint about the fraction of 1.25, which the author never meant. One finding that describes the real mistake is better than two about its fragments. The price is that a problem of the intended number appears only once the separators are gone: `1,234,567` as a distance probably leads to the rule about more than six digits on the next run. I accept that, because checking a number that is not in the file would produce a finding whose text does not match the line.

I also considered accepting a unit after the grouped number, as in `1,250.50 mm`. Then there are two separate mistakes with two positions, and the recogniser has to decide where the number stops when a blank is itself a separator. Requiring the whole value to match keeps the rule easy to explain, and values with a unit still get the error that they get now. A leading zero is refused for a similar reason: `0 500` does not look like a thousand that anybody would write.

The class is declared in its header, so I add no member function. The recogniser needs only the text, which makes free functions beside `HasVanished` the natural place for it. `IsDigit` replaces the two comparisons in the `isComma` line with the same bounds, from `L'0'` to `L'9'`. The blanks at both ends of the value are cut off with `kBlanks`, as for trailing text, so the marked length covers the written number and not the blanks around it.

Tests should pin down each separator with one example, the decimal part in both styles, and a sign. The negative cases matter as much: `1.250` gives no finding, `1,250` and `0,35` stay with the comma rule, and `900 mm` stays with the trailing text rule. Values with a group of the wrong size, such as `1,25,000`, or with mixed separators, such as `1.250 000`, must not match either. One case should check that the finding begins at the first character of the number and covers the whole of it when blanks surround the value.

A whole number such as `12 000` should give exactly one finding, with `'12'` and `'12000'` in its message. If a test or a document elsewhere lists the rules by name or by number, it has to take in the new one, and that still has to be checked. The example of the new rule holds two lines, one with a blank as the separator and one with a point and a decimal comma, and both lines break the rule.

@@ -2,7 +2,8 @@
  * Checks the type letter and the value of each parameter line, and reports each problem against
  * one of the rules that ValueRules returns. TakeLine skips lines without a parameter, flags a
  * record of type 'U' as a small type letter, and reports a blank value as missing. Otherwise it
- * reads the leading number and lets ReportNoNumber judge any text after it. When a number was
+ * reads the leading number. When the whole value is a number with grouped thousands, it reports
+ * that and stops; if not, it lets ReportNoNumber judge any text after the number. When a number was
  * found, it hands the number's span on the line and its value to CheckNumber, which looks for
  * values that vanish, overflow, lose a fraction or lose digits.
  */
@@ -35,6 +36,12 @@
 constexpr Rule kValueComma = {"value-comma", SV_ERROR, "a value with a decimal comma",
                               "The decimal separator is always the point: of 0,9 the module reads the 0.",
                               "$10 = \"<<1510>>\"R 0,35"};
+
+constexpr Rule kValueGrouped = {
+    "value-grouped", SV_ERROR, "a value with separators between its thousands",
+    "The module does not know grouped digits: of 1,250,000 it reads the 1, and of 1.250.000 it reads\n"
+    "1.25. Write the digits without separators, and a point before the decimals.",
+    "$7 = \"<<1507>>\"I 12 000\n$9 = \"<<1509>>\"R 1.250,5"};
 
 constexpr Rule kValueTrailingText = {"value-trailing-text", SV_ERROR, "text after a value",
                                      "Text after the number is not read, and is lost when OK rewrites the "
@@ -62,12 +69,17 @@
 
 // The order of this array is the order in which ValueRules lists the rules. Each Rule is a
 // namespace-scope constant, so its address stays valid for the whole program.
-constexpr const Rule* kRules[] = {&kTypeSmallLetter,   &kValueMissing,    &kValueNoNumber, &kValueComma,
-                                  &kValueTrailingText, &kValueOutOfRange, &kValueFraction, &kValueDigitsLost};
+constexpr const Rule* kRules[] = {&kTypeSmallLetter, &kValueMissing,      &kValueNoNumber,
+                                  &kValueComma,      &kValueGrouped,      &kValueTrailingText,
+                                  &kValueOutOfRange, &kValueFraction,     &kValueDigitsLost};
 
 // A value made only of these characters counts as missing, and they are trimmed from both ends of
-// reported trailing text.
+// a grouped number and of reported trailing text.
 constexpr std::wstring_view kBlanks = L" \t\v\f\r";
+
+// The characters that may stand between the thousands of a number, and the digits of each group.
+constexpr std::wstring_view kGroupSeparators = L",.' ";
+constexpr std::size_t kGroupSize = 3;
 
 // Whether a number is zero in spite of its digits.
 bool HasVanished(std::wstring_view number, double value) {
@@ -75,6 +87,72 @@
     // count: "0e5" is a true zero, while "1e-400" reads as 0 but has the digit 1 and is reported.
     const std::wstring_view digits = number.substr(0, number.find_first_of(L"eE"));
     return value == 0.0 && digits.find_first_of(L"123456789") != std::wstring_view::npos;
+}
+
+bool IsDigit(wchar_t character) {
+    return character >= L'0' && character <= L'9';
+}
+
+// How many digits follow each other from a position on.
+std::size_t CountDigits(std::wstring_view text, std::size_t position) {
+    std::size_t end = position;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return end - position;
+}
+
+// Whether a type letter means a whole number. The small one will be made a capital.
+bool IsWholeType(wchar_t letter) {
+    return letter == L'I' || letter == L'i';
+}
+
+// What a number counts as under a type letter.
+std::wstring CountedText(wchar_t letter, double value) {
+    return IsWholeType(letter) ? itemdlg::IntText(itemdlg::FloorToInt(value)) : itemdlg::GeneralText(value);
+}
+
+// A number with grouped thousands as the module would read it in full: "1,250,000" gives "1250000",
+// and "1.250,50" gives "1250.50". Empty when the text, which is not empty itself, is anything else.
+std::wstring WithoutGrouping(std::wstring_view text) {
+    std::size_t position = text.front() == L'-' || text.front() == L'+' ? 1 : 0;
+    const std::size_t leading = CountDigits(text, position);
+    // Nobody groups a number that begins with a zero.
+    if (leading == 0 || leading > kGroupSize || text[position] == L'0') {
+        return {};
+    }
+    position += leading;
+    if (position == text.size() || kGroupSeparators.find(text[position]) == std::wstring_view::npos) {
+        return {};
+    }
+    const wchar_t separator = text[position];
+    std::wstring plain(text.substr(0, position));
+    std::size_t groups = 0;
+    while (position < text.size() && text[position] == separator) {
+        if (CountDigits(text, position + 1) != kGroupSize) {
+            return {};
+        }
+        plain += text.substr(position + 1, kGroupSize);
+        position += 1 + kGroupSize;
+        ++groups;
+    }
+    const bool hasDecimals = position < text.size();
+    if (hasDecimals) {
+        // The loop has ended before this character, so it differs from the separator.
+        const std::wstring_view decimals = text.substr(position + 1);
+        const bool isMark = text[position] == L'.' || text[position] == L',';
+        if (!isMark || decimals.empty() || CountDigits(decimals, 0) != decimals.size()) {
+            return {};
+        }
+        plain += L'.';
+        plain += decimals;
+    }
+    // One point or comma alone can be the decimal sign: "1.250" is a valid number, and "1,250" is
+    // left to the comma rule.
+    if ((separator == L'.' || separator == L',') && groups == 1 && !hasDecimals) {
+        return {};
+    }
+    return plain;
 }
 
 }  // namespace
@@ -109,6 +187,17 @@
     // number.end indexes the value just past the number read. The code takes 0 to mean that no
     // number was read.
     const itemdlg::LeadingNumber number = itemdlg::ReadLeadingNumber(value);
+    // Grouped thousands are judged as a whole. The number read is only a fragment of the one that
+    // was meant, so further findings about it would mislead.
+    const std::size_t writtenEnd = value.find_last_not_of(kBlanks) + 1;
+    const std::wstring_view written = std::wstring_view(value).substr(begin, writtenEnd - begin);
+    if (const std::wstring plain = WithoutGrouping(written); !plain.empty()) {
+        const std::wstring counted = CountedText(parameter.parts.typeLetter, number.value);
+        Findings().Add(kValueGrouped, line, parameter.valueStart + begin, written.size(),
+                       Quoted(written) + " counts as " + Quoted(counted) +
+                           ": without the separators it is " + Quoted(plain));
+        return;
+    }
     // Text without any number ends the check, since there is no value to test. When the text only
     // follows a number, it is reported and the number is still checked.
     if (ReportNoNumber(line, value, number.end)) {
@@ -134,9 +223,10 @@
     const std::wstring text = value.substr(start, length);
     // A comma directly followed by a digit, as in ",35" after "0", is taken as the rest of a
     // decimal number.
-    const bool isComma = text.front() == L',' && text.size() > 1 && text[1] >= L'0' && text[1] <= L'9';
+    const bool isComma = text.front() == L',' && text.size() > 1 && IsDigit(text[1]);
     // The comma rule needs the comma right at numberEnd, so "0 ,35" counts as trailing text
-    // instead.
+    // instead. TakeLine has already reported values that can only be grouped thousands; "1,250"
+    // can be either, and is taken as a decimal number here.
     if (isComma && start == numberEnd) {
         Findings().Add(kValueComma, line, position, length,
                        Quoted(text) + " is not read: the decimal separator is the point");
@@ -162,7 +252,7 @@
     // the later tests would see a problem.
     if (HasVanished(written, value)) {
         report(kValueOutOfRange, " is too close to zero and becomes 0");
-    } else if (letter == L'I' || letter == L'i') {  // the small one will be made a capital
+    } else if (IsWholeType(letter)) {
         // The floor is used in both messages below: 2.9 gives 2, and -2.1 gives -3.
         const int whole = itemdlg::FloorToInt(value);
         const std::string becomes = " becomes " + std::to_string(whole);
